A boolean preference in the INI file counts only when its text is exactly "true" or "false". A hand-edited or script-written "True" or "FALSE" reads as if no boolean were there. Accept these two words in any letter case, so that such a setting takes effect.

An INI file keeps no types, so a boolean that was saved earlier comes back from `QSettings` as a `QString`. `flag` then compares that text with `u"true"` and `u"false"` using `==`, which is case-sensitive. Any other spelling falls through to `return std::nullopt`, which `PreferenceStore` defines as "absent or not a boolean". The caller gets no sign that the file did hold an answer, and it probably applies its own default instead.

The lowercase spelling is a safe assumption for values this program saves itself, but an INI file is also meant to be edited by people and scripts. Python, for one, turns its boolean into the text "True". Today an entry with the value `True` makes `flag` return none. With a case-insensitive comparison it returns true, and `FALSE` likewise goes from none to false. The texts `true` and `false` give the same results as before.

I considered also accepting "yes", "on" or "1", but I decide against it. Those are plausible contents of an ordinary text preference, and the interface promises none for a value that is not a boolean. Letter case is the only thing I relax, so "yes", "1" and an empty text still give none. I use `compare` with `Qt::CaseInsensitive` rather than lowercasing a copy of the text, because it states the intent directly. The rule about spellings goes into a small file-local function, `booleanFromText`, so that `flag` deals only with the type of the `QVariant` and the accepted words stand in one place.

The check for `QMetaType::QString` stays in front, so a value of another type is still not interpreted as text. Reading does not rewrite the entry either: a `True` in the file is understood, not normalised. A test should write an INI file with `True`, `FALSE` and a mixed form such as `tRuE`, and expect true, false and true from `flag`. It should also pin down that `yes` and `1` still give none.

@@ -12,6 +12,22 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boolean a text from the file spells; none for any other text. The letter case is ignored
+// because people and scripts that edit the file also write "True" or "FALSE".
+std::optional<bool> booleanFromText(const QString& text) {
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& filePath)
     : m_path(filePath)
@@ -53,13 +69,7 @@
     }
     // INI files keep no types: a boolean comes back as its text.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == u"true") {
-            return true;
-        }
-        if (text == u"false") {
-            return false;
-        }
+        return booleanFromText(value.toString());
     }
     return std::nullopt;
 }
